The band tests rely on the shape of the miniature photograph: every fifth row white, an 11-pixel margin, a 30-pixel gap, a near-white patch and a dark patch. Indexed rows also rely on two separate formulas, colour to index and index to colour, that must agree. Today only comments state this, so a slip in the pattern or the palette compiles quietly and the tests exercise something other than intended. The build should stop with a clear message when one of these properties breaks in the rows it checks. Generated rows and palette colours must stay as they are.

The comment above `PhotoPixel` describes the photograph: colour waves, a white margin, a white gap wide enough for whole blank groups, a near-white patch, a dark patch, and white in every fifth row. The code follows this today, but nothing enforces it. If someone narrows the gap or moves a patch, the file still compiles and the rows are still plausible photographs. They would just no longer contain the situation that a test wants.

Callers do depend on these details. The run-ahead test takes row 4 as its white row because every fifth row is white, and the hosts in the tests fill their palettes from `PaletteColour`. A pinned-output test would probably notice many changes to the pattern, but its failure would point at the halftoning and not at the input. I want the input's own properties to fail first, and by name.

The palette has a similar weakness. `PaletteIndex` turns a colour into an index with divisors 51, 42 and 51 and weights 1, 6 and 42, while `PaletteColour` turns an index back into a packed colour with its own copy of those steps. The two must be inverses on the cube, and nothing ties them together. If the green divisor in `PaletteIndex` became 43, index 6, whose green is 42, would map back to 0, and the indexed rows would silently carry wrong colours.

Everything involved is integer arithmetic on small values, so the compiler can evaluate it. I therefore make `PhotoPixel` and `PaletteIndex` `constexpr` and state the properties as `static_assert`s beside them. The alternative is a runtime check inside `PhotoRow`, but that would repeat the work for every row and would need a way to report failure that an `InputRow` does not have. With compile-time checks, the tests run exactly the same generator as before. The module header already uses `std::span`, so the code is built as C++20, where comparing two `std::array` values is allowed in a constant expression.

`PaletteColour` is declared in the header as an ordinary function, so I cannot make it `constexpr` here alone. Its formula moves into a local `PaletteRgb`, which returns the three channels, and `PaletteColour` only packs them. Index 100 gives red 204, green 84 and blue 102, which pack to 0x6654CC00, the same value as under the present formula. Indices from 252 up give white, which packs to 0xFFFFFF00 as it does now. In the other direction, those three channels give 4 + 12 + 84 = 100 again. The round-trip check covers indices 0 to 255 and expects 255 for the four white entries at the end, because `PaletteIndex` has a single answer for white.

For the pattern, I count white pixels by column range. A row with `r % 5 == 4` must have all 157 pixels white. Any other checked row must have 11 white pixels in columns 0 to 10, 30 in columns 70 to 99, and 41 in total. The total is what rules out stray white elsewhere, including in the near-white patch. If the margin shrank to 8 pixels, the first count would be 8, not 11. Today that compiles; with the checks, the build stops with a message about the white areas.

The patches need bounds on tone rather than on whiteness. In columns 40 to 51, red is 250 to 255, green is 254 and blue is 249 to 255, so the lowest channel is never under 249. In columns 120 to 133, red is at most 19, green at most 8 and blue is 12, so the highest channel stays below 20. White rows are skipped in this check, since they cover both patches.

The number of rows to walk is a trade-off. The waves repeat only after 510 rows, and walking all of those for every column could exceed a compiler's default limit on constant evaluation. Twenty rows cover one full cycle of the dark patch's red, `r * 3 % 20`, and four cycles of the white rows. The waves need no longer walk to exclude white: `t` below 255 gives at most 254, and `509 - t` for `t` from 255 up also gives at most 254. At column 11 in row 0, for example, the pixel is {99, 240, 70}. I note that peak next to the waves, because someone changing them should know that the white areas depend on it.

No separate runtime test is needed, since compiling this source is the test. The existing band tests should still pass unchanged, because the branches, arithmetic and packed values all give the same results. One white constant now serves the pattern, the palette and the checks, so they cannot disagree about what white means. The limit I accept is that the column numbers appear both in the pattern and in the checks. That is deliberate: if the checks derived their ranges from the pattern, a narrowed gap would pass unnoticed, whereas now anyone changing the photograph on purpose has to update the stated property as well.

@@ -7,18 +7,20 @@
 namespace {
 
 using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb kWhite{255, 255, 255};
 
 // A photograph in miniature: slow colour waves, a white margin and a white gap wide enough
 // for whole blank groups, a near-white patch, a dark patch, every fifth row white.
-Rgb PhotoPixel(int x, int r)
+constexpr Rgb PhotoPixel(int x, int r)
 {
     if (r % 5 == 4 || x < 11 || (x >= 70 && x < 100))
-        return {255, 255, 255};
+        return kWhite;
     if (x >= 40 && x < 52)
         return {static_cast<uint8_t>(250 + (x + r) % 6), 254, static_cast<uint8_t>(249 + x % 7)};
     if (x >= 120 && x < 134)
         return {static_cast<uint8_t>(r * 3 % 20), static_cast<uint8_t>(x % 9), 12};
-    // Triangle waves in integers, so the pinned bytes depend on no maths library.
+    // Triangle waves in integers, so the pinned bytes depend on no maths library. They peak
+    // at 254, so no pixel of the waves is white.
     const auto wave = [&](int phase) {
         const int t = (x * 9 + r * 31 + phase) % 510;
         return static_cast<uint8_t>(t < 255 ? t : 509 - t);
@@ -26,22 +28,82 @@
     return {wave(0), wave(170), wave(340)};
 }
 
-// The index of a colour in the palette below.
-uint8_t PaletteIndex(const Rgb& c)
+// The palette's colour at an index: the cube below 252, white from there up.
+constexpr Rgb PaletteRgb(uint16_t index)
 {
-    if (c == Rgb{255, 255, 255})
+    if (index >= 252)
+        return kWhite;
+    return {static_cast<uint8_t>(index % 6 * 51), static_cast<uint8_t>(index / 6 % 7 * 42),
+            static_cast<uint8_t>(index / 42 * 51)};
+}
+
+// The index of a colour in the palette above.
+constexpr uint8_t PaletteIndex(const Rgb& c)
+{
+    if (c == kWhite)
         return 255;
     return static_cast<uint8_t>(c[0] / 51 % 6 + 6 * (c[1] / 42 % 7) + 42 * (c[2] / 51 % 6));
 }
+
+constexpr bool PaletteRoundTrips()
+{
+    for (uint16_t i = 0; i < 256; ++i)
+        if (PaletteIndex(PaletteRgb(i)) != (i < 252 ? i : 255))
+            return false;
+    return true;
+}
+static_assert(PaletteRoundTrips(), "PaletteIndex and PaletteRgb disagree");
+
+// The rows the checks below walk: one cycle of the dark patch's red, four of the white rows.
+constexpr int kCheckedRows = 20;
+
+// The number of white pixels of row r from column begin up to, not including, end.
+constexpr int WhiteCount(int r, int begin, int end)
+{
+    int count = 0;
+    for (int x = begin; x < end; ++x)
+        count += PhotoPixel(x, r) == kWhite ? 1 : 0;
+    return count;
+}
+
+constexpr bool WhiteIsInPlace()
+{
+    for (int r = 0; r < kCheckedRows; ++r) {
+        const int white = WhiteCount(r, 0, kPhotoPeriod);
+        const bool marginAndGap = WhiteCount(r, 0, 11) == 11 && WhiteCount(r, 70, 100) == 30;
+        if (r % 5 == 4 ? white != kPhotoPeriod : !marginAndGap || white != 11 + 30)
+            return false;
+    }
+    return true;
+}
+static_assert(WhiteIsInPlace(), "white belongs in the margin, the gap and every fifth row only");
+
+constexpr bool PatchesKeepTheirTone()
+{
+    for (int r = 0; r < kCheckedRows; ++r) {
+        if (r % 5 == 4)
+            continue;
+        for (int x = 40; x < 52; ++x) {
+            const Rgb c = PhotoPixel(x, r);
+            if (std::min({c[0], c[1], c[2]}) < 249)
+                return false;
+        }
+        for (int x = 120; x < 134; ++x) {
+            const Rgb c = PhotoPixel(x, r);
+            if (std::max({c[0], c[1], c[2]}) >= 20)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PatchesKeepTheirTone(), "the near-white or the dark patch has lost its tone");
 
 } // namespace
 
 uint32_t PaletteColour(uint16_t index)
 {
-    if (index >= 252)
-        return 0xFFFFFF00u;
-    const uint32_t r = index % 6 * 51u, g = index / 6 % 7 * 42u, b = index / 42 * 51u;
-    return (r << 8) | (g << 16) | (b << 24);
+    const Rgb c = PaletteRgb(index);
+    return (uint32_t{c[0]} << 8) | (uint32_t{c[1]} << 16) | (uint32_t{c[2]} << 24);
 }
 
 InputRow PhotoRow(uint32_t format, int r, uint16_t width, uint16_t blackWidth)
